The shown and dropped counts of an animated picture are wrong when a redraw comes a whole loop late or later. Loops passed over entirely are missing from the dropped count, and a redraw that lands on the same frame one or more loops on is not counted at all. A badly stalled display can therefore look healthy in the statistics.

Count the frames passed over in full, however many loops they span, and count the repeated frame as shown again. A clock reading earlier than the previous one should add no drops. Which frame is shown, and when the next is due, must stay the same.

The dropped count exists to tell someone that the display cannot keep up with an animation. In frameAt it is worked out from two frame indices within one loop, lastFrame_ and the frame due now. The difference is taken modulo the number of frames, so that going from the last frame back to frame 0 is not a drop. That is right as long as less than one loop passes between two calls, but the modulo also discards every whole loop that went by in between.

Take delays of 100, 50 and 100 ms, so that a loop lasts 250 ms. The first call comes at the start and gives frame 0, and the next call comes 600 ms in. Two loops have gone by and the position is 100 ms into the third, which is frame 1. The present expression is (1 - 0 - 1 + 3) % 3, which is 0, so the source reports no drop although six frames were never handed over. The worse the stall, the more the figure understates it.

The condition around that expression has a related fault. It compares only frame with lastFrame_, so a call at 0 ms followed by one at 260 ms sees frame 0 both times and skips the whole block. Frames 1 and 2 are not counted as dropped, and the second showing of frame 0 is not counted as shown. For a short animation on a slow display, redraws that fall about a loop apart could keep the counters almost still.

Both faults come from the same missing fact: which loop the frame belongs to. placeAt already divides the time since the start by the loop length, but it keeps only the remainder. I want the quotient as well. I will put the clamped division into a small helper, loopPositionAt, that returns the loop and the time into it. placeAt then uses the time into the loop and frameAt uses the loop, so both rest on the same arithmetic, and the clamp for a time before the start moves along with it.

With the loop known, the simplest thing to remember is a frame number that runs on through the loops: the loop times the frame count, plus the frame. lastFrame_ can hold that number, and -1 still means that nothing has been handed over in this showing. In the first example the numbers are 0 and then 2 * 3 + 1 = 7, so six frames lie between them. In the second they are 0 and 3, so two frames are dropped and frame 0 is counted as shown a second time.

I considered moving start_ forward by whole loops as the animation plays, which would keep lastFrame_ a plain index. However, the class documents start_ as the start of the first loop, and a query that also shifts the time origin is harder to reason about. Remembering the time of the previous call would need a new member in the class. A running number fits into the state that is already there.

The price is that the number grows for as long as the animation is shown, and lastFrame_ is an int. At 20 ms a frame, the shortest delay the picture loader is meant to keep, an int lasts well over a year, but a billboard may run that long and signed overflow is not acceptable. So playedNumber takes the loop modulo the number of whole loops that fit into an int. The largest number it can produce is then one below a multiple of the frame count that itself fits.

When the numbers begin again, the new one is lower than the last. The same happens if a caller passes a time earlier than the previous one, which a rendering that sets its own clock could do. Today a step back from frame 2 to frame 1 of three counts as one drop, because the modulo reads it as nearly a full turn forwards. Nothing was passed over by being late in that case, so framesBetween returns 0 whenever the number is not higher than the last. At the restart of the numbering this can lose at most the gap of a single redraw, which is harmless in a statistic.

Pictures that do not loop need care. placeAt returns kNoFrameDue for a still picture and for an animation whose delays add up to zero, and dividing by a zero loop length must not happen. frameAt therefore takes loop 0 whenever nothing further is due and calls the helper only otherwise. Such a picture keeps the number 0, so it is counted as shown once in a showing, as it is now. show already clears start_ and lastFrame_ together, and this now matters more, because the number is counted from start_. I will say so in its comment.

Ordinary playback must count as before. With three frames, going from frame 2 to frame 0 of the next loop is number 2 to number 3, which drops none, and going from frame 1 to that same frame 0 drops one. The view that frameAt returns still takes its pixels and serial from the index within the loop, so a frame repeated a loop later keeps its serial and gives the display no reason to upload it again. The lookup in frameStarts_ and the time of the next frame get the same time into the loop as today.

A test should use the 100, 50 and 100 ms animation and read the counts after a few chosen times. Calls at 0 and 600 ms should give two shown and six dropped, and calls at 0 and 260 ms should give two shown and two dropped. Calls at 0, 100, 150 and 250 ms should give four shown and none dropped, which pins the ordinary wrap. A call at 150 ms followed by one at 100 ms should add no drop, and hiding the source for several loops before showing it again should add none either.

@@ -1,12 +1,47 @@
 // PictureSource: the frame due is found from the time since the picture was chosen, so a late
-// redraw never delays the frames after it.
+// redraw never delays the frames after it. The frames it passes over count as dropped, whole
+// loops of them included.
 #include "frames/picture_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "pictures/picture_scale.h"
+
+namespace {
+
+// Where a time falls in an animation that loops for ever.
+struct LoopPosition {
+    std::int64_t loop = 0;            // whole loops played before the current one
+    FrameClock::duration intoLoop{};  // time since the current one began
+};
+
+// `loopLength` must be above zero.
+LoopPosition loopPositionAt(FrameClock::time_point now, FrameClock::time_point start,
+                            FrameClock::duration loopLength) {
+    // Clamped so a clock reading before the start cannot give a negative remainder.
+    const FrameClock::duration sinceStart = std::max(now - start, FrameClock::duration::zero());
+    return {sinceStart / loopLength, sinceStart % loopLength};
+}
+
+// A frame's number when frames are counted on through the loops: with 3 frames, frame 1 of the
+// second loop is number 4. The numbers begin again from 0, at the start of a loop, before they
+// outgrow an int.
+int playedNumber(std::int64_t loop, int frame, int frameCount) {
+    const int loopsNumbered = std::numeric_limits<int>::max() / frameCount;
+    return static_cast<int>(loop % loopsNumbered) * frameCount + frame;
+}
+
+// How many frames were passed over between two handed over one after the other. None when the
+// number went down: the clock was set back, or the numbers began again.
+int framesBetween(int lastNumber, int number) {
+    return number > lastNumber ? number - lastNumber - 1 : 0;
+}
+
+}  // namespace
 
 PictureSource::PictureSource(Picture picture, std::string name)
     : picture_(std::move(picture)), name_(std::move(name)) {
@@ -32,8 +67,9 @@
 }
 
 void PictureSource::show(bool shown, FrameClock::time_point now) {
-    // Clearing lastFrame_ keeps frames passed over while hidden out of the dropped count; a hidden
-    // source has no start, so placeAt gives frame 0.
+    // lastFrame_ is numbered from start_, so the two are reset together. Clearing it also keeps
+    // frames passed over while hidden out of the dropped count; a hidden source has no start, so
+    // placeAt gives frame 0.
     start_.reset();
     lastFrame_ = -1;
     if (shown) start_ = now;
@@ -42,9 +78,7 @@
 PictureSource::LoopPlace PictureSource::placeAt(FrameClock::time_point now) const {
     if (!start_ || !picture_.animated() || loopLength_ <= FrameClock::duration::zero())
         return {0, kNoFrameDue};
-    // Clamped so a clock reading before the start cannot give a negative remainder.
-    const FrameClock::duration sinceStart = std::max(now - *start_, FrameClock::duration::zero());
-    const FrameClock::duration intoLoop = sinceStart % loopLength_;
+    const FrameClock::duration intoLoop = loopPositionAt(now, *start_, loopLength_).intoLoop;
     // upper_bound finds the first frame starting after intoLoop, and the frame shown is the one
     // before it: with starts 0, 100 and 150, 120 ms in gives frame 1, next due 30 ms from now.
     // Zero-delay frames share a start and are skipped.
@@ -56,14 +90,20 @@
 
 FrameView PictureSource::frameAt(FrameClock::time_point now) {
     if (picture_.frames.empty()) return {};
-    const int frame = placeAt(now).frame;
-    if (start_ && frame != lastFrame_) {
-        const int count = static_cast<int>(picture_.frames.size());
-        // Counted modulo the frame count so wrapping round the loop is not a drop: with 3 frames,
-        // 2 then 0 drops none, 1 then 0 drops one.
-        if (lastFrame_ >= 0) droppedCount_ += (frame - lastFrame_ - 1 + count) % count;
-        ++shownCount_;
-        lastFrame_ = frame;
+    const auto [frame, nextDue] = placeAt(now);
+    if (start_) {
+        // With no next frame due the picture does not loop, and loopLength_ may be zero.
+        const std::int64_t loop =
+            nextDue == kNoFrameDue ? 0 : loopPositionAt(now, *start_, loopLength_).loop;
+        const int number = playedNumber(loop, frame, static_cast<int>(picture_.frames.size()));
+        // Compared by number, so the same frame a loop later counts as shown again. With 3 frames,
+        // 2 then 0 of the next loop (number 3) drops none, 1 then that 0 drops one, and 0 then 1
+        // two loops on (number 7) drops six.
+        if (number != lastFrame_) {
+            if (lastFrame_ >= 0) droppedCount_ += framesBetween(lastFrame_, number);
+            ++shownCount_;
+            lastFrame_ = number;
+        }
     }
     // The serial is frame + 1, so it is never 0.
     return {picture_.frames[frame].pixels.get(), static_cast<std::uint64_t>(frame) + 1};
